In Ox_AStrList::Parse, the rules for escape characters and quoted spans are written out three times: once to find where an item ends, once to classify the item, and once to build its unquoted text. The copies have to agree on every character, and a change to one can silently miss the others. Unquoting also reads each item twice after its end is known. State these rules in one place, shared by the end search and the unquoting, and settle unquoting in a single read of the item. The resulting lists must stay exactly as they are.

Three helpers walk over an item today. FindItemEnd looks for the ending delimiter, ShapeOf decides whether the item is only spans, only plain text or a mixture, and Resolve writes the unquoted text. Each has its own variable `open` for the quote it is inside, its own test for `rules.escape`, and its own call to OpensSpan. They are three hand-written versions of the same small state machine.

The risk lies in how they depend on each other. If FindItemEnd thinks a quote is protected and ShapeOf thinks it opens a span, the item is cut by one reading and classified by another. Nothing in the code ties them together, and they are not written alike: FindItemEnd advances by `i += 2` on an escape, ShapeOf uses `++i` inside a `for` loop, and Resolve reads `text[++i]` in the middle of an output statement. Anyone who adjusts the escape rule has to translate the adjustment three times.

There is also repeated work. With `unquote` set, Parse calls ShapeOf over the trimmed item and, if the item is only spans or has no span, calls Resolve over the same range. Together with FindItemEnd, such an item is read three times. The second and third reads can be one, because the unquoted text can be written while the shape is still being learned.

I want one function, NextStep, that passes the next step of an item and says what it was: an ordinary character, an escape with the character it protects, an escape with nothing behind it, or a quote that opens or closes a span. The position and the current span go into a small struct, ItemScan, which also keeps the item's start, because OpensSpan needs it. FindItemEnd and Resolve then only react to steps, and neither has to know what an escape or a span is.

The more radical choice is a single pass that finds the end, classifies and resolves together. I decide against it because of `trim`. Resolve works on the trimmed range, while the end search starts at the untrimmed position. If a caller passes an escape character that is itself white space, trimming the front can remove that escape, and the unquoting read then starts at the character it protected. A merged pass would have to reproduce this by special cases, whereas a second read that starts at the trimmed position gives it for free.

ShapeOf can disappear because Resolve can write before it knows the verdict. An item without spans loses only its escape characters, and an item made of nothing but closed spans loses its escapes and its span quotes. One way of writing serves both: drop every span quote and escape character and keep everything else. With no span there is no span quote to drop, so the old `dropQuotes` parameter has no purpose any more. If the item turns out to be mixed or left open, the scratch text is simply ignored.

That also allows an early stop. Once Resolve has seen both a span and a character outside spans, the answer is fixed: the item goes into the list as written, whatever follows. It can return false at that point. A span left open can only be recognised at the end of the range, so that check comes after the loop. Resolve must store the length only when it returns true, because Parse passes the address of `itemLength`, which already holds the raw length that the false case needs.

Take the item `"a\"b"` with backslash as the escape and `unquote` set. Today FindItemEnd protects the inner quote and runs to position 6, ShapeOf counts one closed span with nothing plain, and Resolve writes `a"b`. With NextStep the steps are a quote, a character, an escaped pair, a character and a quote. Resolve keeps the last character of each step that is not a quote, so it writes `a"b` again, in one read instead of two.

For `name="a b"`, ShapeOf today reads all ten characters, finds one span plus plain text, and Parse keeps the item as written. In the new Resolve the five characters of `name=` set `plain`, and the quote after them sets `spans`. The function returns false there, without reading the inside of the span. `item` and `itemLength` stay on the raw text, so the list receives the same ten characters.

The delimiter test in FindItemEnd needs some care. Today the escape test comes first and the delimiter test later; with steps, the delimiter has to be tested before the step is taken, and only when no span is open. The order makes no difference, because `rules.escape` is 0 when the escape character is also a delimiter, as the comment on ParseRules says. A quote character used as a delimiter still ends the item before it can open a span, as it does now.

The escape at the very end of the text deserves its own kind of step. FindItemEnd returns directly in that case and leaves `*protectedEnd` untouched, whereas an escaped pair moves it forward. If both were reported alike, a trailing white-space escape would become protected from trimming, which it is not today. So FindItemEnd moves the guard only for escaped pairs and quotes. Resolve treats the lone escape as plain content when it stands outside a span but writes nothing for it, so `"a"\` remains mixed, and `a\` still gives `a`.

NextStep recognises the lone escape by the NUL behind it, whereas the old Resolve compared with `end`. The two agree: an escaped pair always lies before the guard, and the trimmed end should never fall below that guard, so an escape in the last place of the range has nothing but the NUL behind it. This rests on the trimming in Parse, which stays as it is.

Callers should notice nothing. The log message code splits lines with `unquote` 0 and then fields with `unquote` 1, so it depends on both the raw and the resolved path, and the signature of Parse does not change. The opening comment of the file should say where rules 2 and 3 are read, since that is the first thing a later maintainer will want to know.

Because the outcome must not move, tests should pin the places where the three readers could have drifted: adjacent spans such as `"a"""`, which gives `a`; an escaped quote inside a span; the apostrophe in `O'Brien`; a span left open, which stays as written; a lone escape at the end, both alone and after a closed span; and a mixed item split with `unquote` both 0 and 1. A white-space escape together with `trim` is worth a case as well, because it is the combination most easily broken by merging passes. Comparing the whole list rather than only the count matters here, since a wrongly chosen raw or resolved text leaves the count unchanged.

@@ -1,6 +1,7 @@
 // Ox_AStrList::Parse: splits a text into items at delimiter characters.
 //
-// The rules, in the order the scan applies them:
+// The rules, in the order the scan applies them. NextStep is the one reader
+// of rules 2 and 3, both for finding an item's end and for unquoting it.
 //
 // 1. Any character of `delimiters` ends the current item. When both CR and
 //    LF are delimiters, a CR directly followed by LF is one line end, so
@@ -48,6 +49,21 @@
   bool quotes;
 };
 
+// Where the scan of one item stands.
+struct ItemScan {
+  size_t begin;  // start of the item
+  size_t pos;    // next character to read
+  char open;     // quote of the span the scan is in, 0 outside spans
+};
+
+// What one step of the scan has passed.
+enum class Step {
+  kCharacter,   // one character that stands for itself
+  kEscaped,     // an escape character and the one it protects
+  kLoneEscape,  // an escape character at the end of the text
+  kQuote,       // a quote that opens or closes a span
+};
+
 bool IsDelimiter(const ParseRules &rules, char c) {
   return c != 0 && std::strchr(rules.delimiters, c) != nullptr;
 }
@@ -61,93 +77,63 @@
          !std::isalnum(static_cast<unsigned char>(text[i - 1]));
 }
 
+// Passes the next step of an item and tells what it was. The character at
+// scan->pos must not be the NUL; delimiters are the caller's business.
+Step NextStep(const ParseRules &rules, const char *text, ItemScan *scan) {
+  size_t i = scan->pos++;
+  char c = text[i];
+  if (rules.escape && c == rules.escape) {
+    if (!text[i + 1]) return Step::kLoneEscape;
+    ++scan->pos;
+    return Step::kEscaped;
+  }
+  if (scan->open ? c == scan->open : OpensSpan(rules, text, i, scan->begin)) {
+    scan->open = scan->open ? '\0' : c;
+    return Step::kQuote;
+  }
+  return Step::kCharacter;
+}
+
 // The end of the item that starts at `begin`: the position of its ending
 // delimiter or of the NUL. `protectedEnd` is where trailing white space
 // may no longer be trimmed (behind the last escaped character or quote).
 size_t FindItemEnd(const ParseRules &rules, const char *text, size_t begin,
                    size_t *protectedEnd) {
-  char open = 0;  // quote of the span the scan is in
-  size_t i = begin;
+  ItemScan scan = {begin, begin, 0};
   *protectedEnd = begin;
-  while (text[i]) {
-    char c = text[i];
-    if (rules.escape && c == rules.escape) {
-      if (!text[i + 1]) return i + 1;  // a lone escape at the end
-      i += 2;
-      *protectedEnd = i;
-      continue;
+  while (text[scan.pos]) {
+    if (!scan.open && IsDelimiter(rules, text[scan.pos])) break;
+    Step step = NextStep(rules, text, &scan);
+    if (step == Step::kEscaped || step == Step::kQuote) {
+      *protectedEnd = scan.pos;
     }
-    if (open) {
-      if (c == open) {
-        open = 0;
-        *protectedEnd = i + 1;
-      }
-      ++i;
-      continue;
-    }
-    if (IsDelimiter(rules, c)) break;
-    if (OpensSpan(rules, text, i, begin)) {
-      open = c;
-      *protectedEnd = i + 1;
-    }
-    ++i;
   }
-  return i;
+  return scan.pos;
 }
 
-// How the trimmed item [begin, end) is made.
-struct ItemShape {
-  int spans = 0;          // quoted spans
-  bool plain = false;     // characters outside spans
-  bool open = false;      // the last span is not closed
-};
-
-ItemShape ShapeOf(const ParseRules &rules, const char *text, size_t begin,
-                  size_t end) {
-  ItemShape shape;
-  char open = 0;
-  for (size_t i = begin; i < end; ++i) {
-    char c = text[i];
-    bool escaped = rules.escape && c == rules.escape;
-    if (open) {
-      if (escaped) ++i;
-      else if (c == open) open = 0;
-    } else if (escaped) {
-      shape.plain = true;
-      ++i;
-    } else if (OpensSpan(rules, text, i, begin)) {
-      open = c;
-      ++shape.spans;
-    } else {
-      shape.plain = true;
+// Makes the trimmed item [begin, end) as rule 5 says for unquote 1: writes
+// it to `out` with quotes of spans removed and escape characters dropped,
+// and sets `length`. False when the item is to stay exactly as written;
+// `length` is then left alone and `out` holds nothing of use.
+bool Resolve(const ParseRules &rules, const char *text, size_t begin,
+             size_t end, char *out, size_t *length) {
+  ItemScan scan = {begin, begin, 0};
+  bool spans = false;  // a quoted span was met
+  bool plain = false;  // something outside spans was met
+  size_t n = 0;
+  while (scan.pos < end) {
+    bool inside = scan.open != 0;
+    Step step = NextStep(rules, text, &scan);
+    if (step == Step::kQuote) spans = true;
+    else if (!inside) plain = true;
+    if (spans && plain) return false;  // mixed, whatever follows
+    if (step == Step::kCharacter || step == Step::kEscaped) {
+      out[n++] = text[scan.pos - 1];
     }
   }
-  shape.open = open != 0;
-  return shape;
-}
-
-// Writes the item [begin, end) to `out` with quotes of spans removed (when
-// `dropQuotes`) and escape characters dropped; returns the length.
-size_t Resolve(const ParseRules &rules, const char *text, size_t begin,
-               size_t end, bool dropQuotes, char *out) {
-  size_t n = 0;
-  char open = 0;
-  for (size_t i = begin; i < end; ++i) {
-    char c = text[i];
-    if (rules.escape && c == rules.escape) {
-      if (i + 1 < end) out[n++] = text[++i];
-      continue;
-    }
-    if (open && c == open) {
-      open = 0;
-      if (dropQuotes) continue;
-    } else if (!open && dropQuotes && OpensSpan(rules, text, i, begin)) {
-      open = c;
-      continue;
-    }
-    out[n++] = c;
-  }
-  return n;
+  if (scan.open) return false;
+  *length = n;
+  return true;
 }
 
 }  // namespace
@@ -188,13 +174,8 @@
     // 2. Make the item as the rules above say.
     const char *item = text + begin;
     size_t itemLength = end - begin;
-    if (unquote) {
-      ItemShape shape = ShapeOf(rules, text, begin, end);
-      bool onlySpans = shape.spans > 0 && !shape.plain && !shape.open;
-      if (onlySpans || shape.spans == 0) {
-        itemLength = Resolve(rules, text, begin, end, onlySpans, scratch);
-        item = scratch;
-      }
+    if (unquote && Resolve(rules, text, begin, end, scratch, &itemLength)) {
+      item = scratch;
     }
     if (itemLength > 0 || keepEmpty) {
       Ox_AString value(item, static_cast<int>(itemLength));
